The recogniser tests check export kinds, refusals, line ends, the byte order mark and the long name line only on a text already in memory. The program also recognises headers from line cursors and from files, where a line can straddle two chunks, and a difference there would pass unnoticed. Run those checks through each of these ways in as well. Also cover two promises of the workspace's header reading: a differential export can be refused without a host message, and a file with an unknown first line leaves the header fields as they were.

The recogniser has three ways in: `RecogniseDvhHeader` over a `std::string_view`, the same function over a `LineCursor`, and `RecogniseDvhHeaderFile` for a path. The case loop, the loop over line ends and the long-name check call only the first. The workspace test does read files, but only a few of them, and it looks at a handful of members. So most of what these tests establish, they establish for a string that is already complete in memory.

That matters because a user opens files. A header read from disk arrives in chunks, and a label, a CR LF pair or a long value can be cut between two of them. `LineCursor` promises that lines stay whole and that CR LF and LF read alike, but nothing in these three places holds the recogniser to that promise when the lines are streamed. If streamed reading went wrong for one export kind only, the table would still pass.

I want the existing expectations to apply to each way in, rather than a second table for files. The table already states the code, the status and the plan fields per case, and a copy of it would drift as kinds are added. A small helper in the anonymous namespace, `ReadEveryWay`, takes a text and returns one `Reading` per way in, each with a name for the trace. The loops then run the checks they already have on each reading.

The alternative is to compare the other ways in with the text result field by field. That is shorter, but a mistake shared by all of them would then show up only in the text checks, and a failure message would show two computed values instead of the literal that the case expects. Checking each reading against the literals keeps the failure readable: the trace gives the case and the way in, and the message gives the expected value.

The helper produces four readings, not three. Besides the text, a cursor over that text and the file by its path, it streams the file through a `LineFile` with a chunk of 16 bytes. `RecogniseDvhHeaderFile` takes no chunk size, and the default in `LineFile` is 1 MiB, so these short headers would fit into a single chunk and no line would ever be cut. The small chunk is what makes the streamed reading worth having.

Sixteen is chosen against the width of the labels. `L` pads a label to 21 characters and adds a colon and a blank, so each line it builds has at least 23 characters and cannot fit into one chunk. I keep the number in a named constant with that reason beside it, because otherwise somebody could raise it to a rounder value and quietly lose the effect.

Take the text with a byte order mark and CR LF ends. Today it goes through the text overload once and must give file type 2, the time "10:30:00" and plan ID "P1". With the small chunk, the first 16 bytes hold the three bytes of the mark, the 12 characters of "Patient Name" and one blank, so the first line is incomplete when the chunk ends. The same three values are now expected from that reading too, which shows that the mark is dropped and that no CR stays behind.

The long name line is the other clear example. The test puts 126 letters N in front of the bracketed parts and expects them back with a trailing blank, then expects plan name "Plan A" to prove that nothing shifted. At present that is shown only for a string. In the streamed reading the run of 126 letters alone is longer than seven chunks, so the cursor has to gather one line from many refills before the recogniser sees it.

The empty case deserves a thought, since an empty string and an empty file are not the same thing to the code that opens files. The helper writes a file of zero bytes, which exists and can be opened, so the expected outcome stays code 0 with `ReadStatus::Empty` and not `NotFound`. Binary content is safe as well: `TempFolder::Write` opens the stream in binary mode and writes the whole string, so a NUL byte at the front does not shorten the file.

For the cases that give a code other than 0 I also expect `identified` to be true. `DvhHeader` says that the fields are meaningful only then, and the loop compares plan name and plan ID in just that branch, so the check belongs next to them. I leave the flag alone for refusals in the loop, because a refusal can come from a known first line or from an unknown one, and the table has no column that tells them apart.

The workspace test has two gaps of the same sort. `ReadDvhHeader` takes a third parameter, `informHost`, for a caller that shows the refusal in a window of its own, and the test only ever uses the default. After the differential file has produced its one message, I read it again with `informHost` false. The return value must be 0 and the status `Differential`, while the host still holds exactly one message and one caption. Beside that I check that `DifferentialRefusalText` gives the sentence the host received, since such a caller needs the same words.

The other gap is the rule that header fields are written only when the first line is one the program knows. I write a small file that starts with a row of column names, set `HeaderPlanID` to a marker, and read the file once without a target and once into `own`. The marker must survive the first read, and `own.PlanName` must still be "Plan A" after the second. I set the marker again just before the read, because the differential header has a known first line and may well have written the member.

The order in that test is deliberate. The quiet read comes directly after the check of messages and captions, so a count of one means that the quiet read added nothing. The file with the unknown first line comes after that, and I make no claim about host messages for it, because the documented rule for the host's message concerns differential files.

On the practical side, each test that uses the helper makes its own `TempFolder`, so the files go away with the test, and the helper can reuse one file name because each write replaces the content before it. The file needs `dvh/LineCursor.h` and a few standard headers, which I include directly instead of relying on what `Workspace.h` brings in. The comment at the top says the headers are literal, and it should now also say how they are read. No existing expectation is dropped; those in the loops simply hold for four readings where they held for one.

@@ -1,11 +1,18 @@
-// Recognition of every export kind and of every refusal, from literal headers.
+// Recognition of every export kind and of every refusal, from literal headers that are read as
+// text, as lines and from a file.
 #include "dvh/DvhExportRecogniser.h"
+#include "dvh/LineCursor.h"
 #include "dvh/Workspace.h"
 
 #include "DvhTestText.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using namespace dvhtest;
@@ -51,6 +58,34 @@
     const char* planName;
     const char* planID;
 };
+
+// One recognition of a text and the way it was read, named for SCOPED_TRACE.
+struct Reading {
+    const char* way;
+    DvhHeader header;
+};
+
+// Bytes per chunk of the streamed reading. A line built by L has at least 23 characters, so each
+// of them is cut by a chunk's end.
+constexpr std::size_t kSmallChunk = 16;
+
+// Recognises `text` through each way into the recogniser: the text itself, a cursor over it, the
+// same bytes as a file in `folder`, and that file streamed in small chunks.
+std::vector<Reading> ReadEveryWay(const dvhtest::TempFolder& folder, const std::string& text) {
+    const std::string path = folder.Write("header.txt", text);
+    std::vector<Reading> readings;
+    readings.push_back({"text", RecogniseDvhHeader(text)});
+
+    LineCursor held(text);
+    readings.push_back({"cursor over the text", RecogniseDvhHeader(held)});
+
+    readings.push_back({"file", RecogniseDvhHeaderFile(path)});
+
+    const LineFile file{path, kSmallChunk};
+    LineCursor streamed(file);
+    readings.push_back({"file in small chunks", RecogniseDvhHeader(streamed)});
+    return readings;
+}
 
 }  // namespace
 
@@ -105,14 +140,19 @@
          ReadStatus::Truncated, "", ""},
         {"XiO cut short", Lines({"XiO Dose Volume Histogram", "PR-0042", "Plan"}), 0, ReadStatus::Truncated, "", ""},
     };
+    dvhtest::TempFolder folder("recogniser-kinds");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DvhHeader h = RecogniseDvhHeader(c.text);
-        EXPECT_EQ(h.FileType, c.code);
-        EXPECT_EQ(h.result.status, c.status);
-        if (c.code != 0) {
-            EXPECT_EQ(h.fields.PlanName, c.planName);
-            EXPECT_EQ(h.fields.PlanID, c.planID);
+        for (const Reading& r : ReadEveryWay(folder, c.text)) {
+            SCOPED_TRACE(r.way);
+            const DvhHeader& h = r.header;
+            EXPECT_EQ(h.FileType, c.code);
+            EXPECT_EQ(h.result.status, c.status);
+            if (c.code != 0) {
+                EXPECT_TRUE(h.identified);
+                EXPECT_EQ(h.fields.PlanName, c.planName);
+                EXPECT_EQ(h.fields.PlanID, c.planID);
+            }
         }
     }
 }
@@ -163,15 +203,19 @@
 }
 
 TEST(DvhExportRecogniser, ReadsLinesWholeWithAnyLineEndAndByteOrderMark) {
+    dvhtest::TempFolder folder("recogniser-lines");
     const std::string lf = Head("DVHs for one plan", L("Plan", "Plan A - P1"));
     // CR LF ends, a UTF-8 byte order mark, and both together must give the same fields as the LF
     // text.
     for (const std::string& text : {ToCrLf(lf), "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + ToCrLf(lf)}) {
-        DvhHeader h = RecogniseDvhHeader(text);
-        EXPECT_EQ(h.FileType, 2);
-        EXPECT_EQ(h.fields.PatientName, "Doe John ");
-        EXPECT_EQ(h.fields.Time, "10:30:00");  // no CR left at the end of a line
-        EXPECT_EQ(h.fields.PlanID, "P1");
+        for (const Reading& r : ReadEveryWay(folder, text)) {
+            SCOPED_TRACE(r.way);
+            const DvhHeader& h = r.header;
+            EXPECT_EQ(h.FileType, 2);
+            EXPECT_EQ(h.fields.PatientName, "Doe John ");
+            EXPECT_EQ(h.fields.Time, "10:30:00");  // no CR left at the end of a line
+            EXPECT_EQ(h.fields.PlanID, "P1");
+        }
     }
     // A 150-character name line stays one line: nothing after it shifts.
     std::string longName(126, 'N');
@@ -179,11 +223,14 @@
     // Swaps the nine-character name before "(" for 126 N. The name line then carries that run plus
     // the bracketed parts, and the expected name is the run with its trailing blank.
     text.replace(text.find("Doe, John"), 9, longName);
-    DvhHeader h = RecogniseDvhHeader(text);
-    ASSERT_EQ(h.FileType, 2);
-    EXPECT_EQ(h.fields.PatientName, longName + " ");
-    // The plan line still yields "Plan A", which shows the long line was not split into two.
-    EXPECT_EQ(h.fields.PlanName, "Plan A");
+    for (const Reading& r : ReadEveryWay(folder, text)) {
+        SCOPED_TRACE(r.way);
+        const DvhHeader& h = r.header;
+        ASSERT_EQ(h.FileType, 2);
+        EXPECT_EQ(h.fields.PatientName, longName + " ");
+        // The plan line still yields "Plan A", which shows the long line was not split into two.
+        EXPECT_EQ(h.fields.PlanName, "Plan A");
+    }
 }
 
 TEST(DvhExportRecogniser, WorkspaceFillsHeaderMembersOrTheGivenTarget) {
@@ -215,6 +262,22 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot read differential DVH file [ diff.txt ]"});
     EXPECT_EQ(host.captions, std::vector<std::string>{"Unsupported DVH Type"});
 
+    // A caller with a window of its own asks for no host message and shows the same text itself.
+    EXPECT_EQ(ws.ReadDvhHeader(diff, nullptr, false), 0);
+    EXPECT_EQ(ws.LastHeaderResult.status, ReadStatus::Differential);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.captions.size(), 1u);
+    EXPECT_EQ(Workspace::DifferentialRefusalText(diff), "Cannot read differential DVH file [ diff.txt ]");
+
+    // An unknown first line writes no field, neither in the Header members nor in a target.
+    const std::string other = folder.Write("other.txt", "Dose\tPTV\tRectum\n");
+    ws.HeaderPlanID = "untouched";
+    EXPECT_EQ(ws.ReadDvhHeader(other), 0);
+    EXPECT_EQ(ws.LastHeaderResult.status, ReadStatus::Unrecognised);
+    EXPECT_EQ(ws.HeaderPlanID, "untouched");
+    EXPECT_EQ(ws.ReadDvhHeader(other, &own), 0);
+    EXPECT_EQ(own.PlanName, "Plan A");
+
     // Appending .missing to a real path gives one that does not exist; only the status is checked,
     // not any host message.
     EXPECT_EQ(ws.ReadDvhHeader(good + ".missing"), 0);
